A long course opened in the revision tab can be read by scrolling only. Nothing tells the reader which page is in view or how many pages the document has, and a class told to "go to page 12" has to hunt for it. Below the pages, offer a way to step to the previous or next page, a page number that follows the scrolling and accepts a typed page, and the document's length. It should work on the pages already shown while the rest are still loading, and stay out of sight when no page is on show. Status messages and rendering stay as they are.

Today build_page_column puts pdf_canvas_ into holder_layout and nothing else, so the scroll area is the whole reading interface. The worker knows document.page_count(), but it uses it only to bound its loop and to set no_pages. The number never reaches the screen. A reader of a thirty-page course has neither a position nor a length, and reaching a given page means scrolling until it turns up.

What is missing is a small bar under the canvas with a button on each side, a field for the page number and the total beside it. I make it a widget class local to this source file, PageBar, because it needs only two things from the tab: the layout that holds the page labels and the vertical scroll bar. It keeps no list of pages of its own, so it cannot disagree with the column.

The central question is what "the current page" means. The obvious rule is the page at the middle of the view, but it fails with pages shorter than half the view. After a jump to the top of page 5, the middle already lies in page 6, so "previous" would aim at page 5 again and not move. I therefore give each page one scroll position, the one that brings it to the top of the view, and limit that position to the scroll bar's maximum. The page reached is the last one whose position is at or before the current value.

Limiting the position to the maximum handles the end of the document without a special case. A last page shorter than the view can never be scrolled to the top. Without the limit, asking for it would leave the field on an earlier page and "next" enabled but without effect. With the limit, the last page's position is the maximum, and arriving there counts as having reached it.

Take five pages of 300 pixels in a view 700 pixels high. With the layout's margins and spacing of 10, the column is 1560 pixels high and the scroll bar should stop at 860. The page tops are 10, 320, 630, 940 and 1250, so the positions are 0, 310, 620, 860 and 860. At value 620 the field shows 3. "Next" goes to 860, where the field shows 5, because pages 4 and 5 are both fully in view there. "Previous" then looks for the last position strictly below 860, finds 620 and returns to page 3. Under the present lines the same reader only has the scroll area.

Now take three pages of 1000 pixels in the same view. The positions are 0, 1010 and 2020, and the maximum is 2340. At value 1500 the field shows 2, "next" goes to 2020, and "previous" goes to 1010, which is the top of page 2 and not page 1. That is what a strict comparison gives, and I want it: the first press returns to the start of the page being read, the second goes to the page before. Each enabled button always moves the view, because its target differs from the current value.

The positions could be read from the labels' y(), but those are correct only once the layout has run, and the bar also updates right after show_page has inserted a label. I add up the size hints instead, starting from the layout's own margin and spacing. The layout gives all spare height to the stretch, so the labels should sit exactly where the sum puts them. The stretch has to remain the last item for this, and show_page already relies on that with count() - 1, so the comment beside addStretch now says so for both.

The scroll bar's maximum is still the old one at the moment a page is inserted. If the view is at the very bottom, the bar may briefly count the new page as reached. The scroll area then updates its range, and the bar listens to rangeChanged as well as valueChanged, so the number is corrected at once. The same signal covers a window resize, which changes the view's height and with it the maximum.

The total needs more care than the number of labels. While pages are arriving, that count grows, and "2 / 3" would be misleading for a document of twelve. The worker therefore posts the page count as soon as the document is open, before the first page. The poster runs calls in the order posted, so the count is known when the first label appears. The field's range still ends at the last page on show, since a page not yet drawn has no place to scroll to.

When the display ends, display_finished withdraws the announced count and the bar falls back to the pages on show. For a complete document the two are equal. If page 4 of 12 fails, three pages remain, the existing error text explains why, and the bar reads "/ 3" rather than promising pages that will not come. clear_pages withdraws the count too, and with no label left the bar hides itself, so it is also hidden before the first course is opened and for a document without pages.

The page field is a QSpinBox with keyboard tracking off, so typing "12" does not jump to page 1 on the way. Two details matter. refresh() blocks the field's signals, otherwise following the scroll bar would count as a request and snap the view to the top of a page. It also calls setValue() only when the number differs, because setValue() rewrites the text and would wipe out half-typed digits whenever a page arrives.

go_to() calls refresh() even though setValue() on the scroll bar normally leads there. In the five-page example, typing 4 when the view is already at 860 leaves the value unchanged, so no signal fires and the field would stay on 4 while the bar considers page 5 reached. The explicit call keeps the field and the buttons consistent.

The tab's public interface has no reason to change for this, so I leave the class declaration alone and let the tab find the bar by its object name, as a child that always exists once build_page_column has run. The worker's new closure checks the QPointer like the others and touches the bar on the UI thread only. Narrowing the canvas would alter the width that pages are rendered for, so the bar goes below it and takes height only.

A test should open a document of several pages, let the events run, and check that the field's range matches page_images().size(), that "next" and "previous" move the scroll bar to the expected positions, and that scrolling changes the field without moving the view. It should also cover pages shorter than the view at the end of the column, where both buttons must still move or be disabled. A document that fails part of the way should end with a total equal to the pages on show.

@@ -5,6 +5,9 @@
  * display_finished, which writes the outcome and clears pdf_display_running_. That flag stays set
  * for the whole display, so a second one cannot start meanwhile. The worker itself touches no
  * widget: it leaves that to the closures it posts.
+ *
+ * A bar under the column shows the page in view and the document's length, and goes to another
+ * page. The worker posts the length before the first page, so it is known while pages still come.
  */
 #include "revision/ui/revision_tab.h"
 
@@ -22,9 +25,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -37,6 +43,9 @@
 
 // Panels inside a tab's frame stand out a shade lighter than it.
 constexpr const char* PANEL_COLOR = "#333333";
+
+// Object name of the bar under the page column; page_bar() finds the bar by it.
+constexpr const char* PAGE_BAR_NAME = "revision_page_bar";
 
 // Diagnostic lines are for people reading the console; nothing on screen depends on them.
 void print_line(const std::string& line) {
@@ -64,6 +73,133 @@
         [](void* buffer) { delete[] static_cast<unsigned char*>(buffer); }, data);
 }
 
+// The bar under the page column: previous page, number of the page in view, length, next page. It
+// keeps no list of pages: everything follows from the column's layout and its scroll bar. Hidden
+// while no page is on show.
+class PageBar final : public QWidget {
+public:
+    // `pages` holds one label per page and a stretch as its last item; `scroll` scrolls them.
+    PageBar(const QVBoxLayout* pages, QScrollBar* scroll, QWidget* parent)
+        : QWidget(parent), pages_(pages), scroll_(scroll) {
+        setObjectName(QString::fromLatin1(PAGE_BAR_NAME));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        row->setSpacing(8);
+        row->addStretch(1);
+
+        previous_ = new QPushButton(QStringLiteral("◀ Précédente"), this);
+        previous_->setObjectName(QStringLiteral("page_previous_btn"));
+        previous_->setFixedWidth(130);
+        row->addWidget(previous_);
+
+        field_ = new QSpinBox(this);
+        field_->setObjectName(QStringLiteral("page_field"));
+        field_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        field_->setAlignment(Qt::AlignCenter);
+        field_->setFixedWidth(64);
+        // Without this, typing "12" would go to page 1 first.
+        field_->setKeyboardTracking(false);
+        row->addWidget(field_);
+
+        length_ = new QLabel(this);
+        length_->setObjectName(QStringLiteral("page_length_label"));
+        set_text_color(length_, QString::fromLatin1(THEME_TEXT_COLOR));
+        row->addWidget(length_);
+
+        next_ = new QPushButton(QStringLiteral("Suivante ▶"), this);
+        next_->setObjectName(QStringLiteral("page_next_btn"));
+        next_->setFixedWidth(130);
+        row->addWidget(next_);
+        row->addStretch(1);
+
+        connect(previous_, &QPushButton::clicked, this, [this] { go_to(page_before(page_positions())); });
+        connect(next_, &QPushButton::clicked, this, [this] { go_to(page_reached(page_positions()) + 1); });
+        connect(field_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) { go_to(number - 1); });
+        // The range changes when the layout has taken in a new page and when the view is resized.
+        connect(scroll_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(scroll_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The length of the document whose pages are arriving; 0 when none are, and the length shown
+    // is then the number of pages on show.
+    void announce_pages(int count) {
+        announced_ = count;
+        refresh();
+    }
+
+    // Brings the bar in line with the pages on show and the scroll position.
+    void refresh() {
+        const std::vector<int> positions = page_positions();
+        const int pages = static_cast<int>(positions.size());
+        setVisible(pages > 0);
+        if (pages == 0) {
+            return;
+        }
+        const int reached = page_reached(positions);
+        previous_->setEnabled(page_before(positions) >= 0);
+        next_->setEnabled(reached + 1 < pages);
+        length_->setText(QStringLiteral("/ %1").arg(std::max(announced_, pages)));
+        // Following the view is not a request to go to a page, which would move the view to the
+        // top of that page.
+        const QSignalBlocker blocker(field_);
+        field_->setRange(1, pages);
+        // setValue() rewrites the text even for an equal value, and would wipe out a number being
+        // typed each time a page arrives.
+        if (field_->value() != reached + 1) {
+            field_->setValue(reached + 1);
+        }
+    }
+
+private:
+    // For each page, the scroll position that brings it to the top of the view, or the end of the
+    // scroll range for the last pages when they cannot get that far. Added up from the size hints,
+    // because the labels' own places are out of date until the layout has run.
+    std::vector<int> page_positions() const {
+        std::vector<int> positions;
+        const int gap = pages_->spacing();
+        int top = pages_->contentsMargins().top();
+        for (int i = 0; i < pages_->count() - 1; ++i) {
+            positions.push_back(std::min(std::max(top - gap, 0), scroll_->maximum()));
+            top += pages_->itemAt(i)->widget()->sizeHint().height() + gap;
+        }
+        return positions;
+    }
+
+    // Index of the page in view: the last one whose position has been reached.
+    int page_reached(const std::vector<int>& positions) const {
+        const auto after = std::upper_bound(positions.begin(), positions.end(), scroll_->value());
+        return static_cast<int>(after - positions.begin()) - 1;
+    }
+
+    // Index of the last page that starts strictly before the view, which is the page in view
+    // itself when its top is scrolled out; −1 at the very top.
+    int page_before(const std::vector<int>& positions) const {
+        const auto at = std::lower_bound(positions.begin(), positions.end(), scroll_->value());
+        return static_cast<int>(at - positions.begin()) - 1;
+    }
+
+    void go_to(int page) {
+        scroll_->setValue(page_positions()[static_cast<std::size_t>(page)]);
+        // Needed when the view was there already: the scroll bar then sends no signal, and the
+        // field would keep the typed number.
+        refresh();
+    }
+
+    const QVBoxLayout* pages_;
+    QScrollBar* scroll_;
+    QPushButton* previous_ = nullptr;
+    QSpinBox* field_ = nullptr;
+    QLabel* length_ = nullptr;
+    QPushButton* next_ = nullptr;
+    int announced_ = 0;
+};
+
+// The tab's page bar, which exists from build_page_column() on.
+PageBar& page_bar(const QWidget& tab) {
+    return *static_cast<PageBar*>(tab.findChild<QWidget*>(QString::fromLatin1(PAGE_BAR_NAME)));
+}
+
 void fill_menu(QComboBox* combo, const std::vector<std::string>& entries) {
     // clear() and the first addItem() change the current text, which would reach the handler that
     // writes pdf_var_. Blocking the signals keeps the earlier choice, which load_pdf_list still
@@ -157,10 +293,13 @@
     pages_layout_->setContentsMargins(0, 10, 0, 10);
     pages_layout_->setSpacing(10);
     // The stretch stays the last item and takes up the spare height, so a short document sits at
-    // the top instead of spreading over the view.
+    // the top instead of spreading over the view. show_page() and the page bar both count on it
+    // being last.
     pages_layout_->addStretch(1);
     pdf_canvas_->setWidget(pdf_frame_);
-    holder_layout->addWidget(pdf_canvas_);
+    holder_layout->addWidget(pdf_canvas_, 1);
+    // Below the canvas, not beside it: the pages are rendered for the canvas's width.
+    holder_layout->addWidget(new PageBar(pages_layout_, pdf_canvas_->verticalScrollBar(), holder));
     return right;
 }
 
@@ -269,6 +408,13 @@
         bool no_pages = false;
         try {
             const PdfDocument document(path);
+            // Posted before any page, so the bar shows the full length from the first page on.
+            const int page_count = document.page_count();
+            poster->post([tab, page_count] {
+                if (tab) {
+                    page_bar(*tab).announce_pages(page_count);
+                }
+            });
             for (int i = 0; i < document.page_count() && !stop.load(); ++i) {
                 QImage image = to_qimage(document.render_page_to_width(i, display_width));
                 // The image is moved into the closure, and later copies of a QImage share its
@@ -301,6 +447,8 @@
         delete label;
     }
     pdf_images_.clear();
+    // With no page left, this also hides the bar.
+    page_bar(*this).announce_pages(0);
 }
 
 void RevisionTab::show_page(const QImage& image) {
@@ -310,6 +458,7 @@
     pages_layout_->insertWidget(pages_layout_->count() - 1, label);
     label->show();
     pdf_images_.push_back(image);
+    page_bar(*this).refresh();
 }
 
 void RevisionTab::display_finished(const std::string& failure, bool no_pages) {
@@ -321,6 +470,9 @@
     } else {
         set_revision_text(revision_status_, QStringLiteral("%1 affiché avec succès ✅").arg(shown_course_), false);
     }
+    // No more pages will come: after a failure the bar counts the pages on show, not those the
+    // document should have had.
+    page_bar(*this).announce_pages(0);
     pdf_display_running_ = false;
 }
 
